Several enumeration lists share a title and offer overlapping subsets of the same values: article types, document types, barcode types, direction types, criteria block types and status types. Each list spells out its own numbers and label keys, and the product type list repeats two article types as well. A slip in one copy still compiles and gives a combo box the wrong label for a value. For these shared titles, the pairing of a number with its key should be stated once and used by every list that offers it. The text returned for each number must stay exactly the same.

The definitions in Lookup are literal lists, and several of them describe the same things. The title "ArticleTypeText" stands in cases 1, 8, 14, 26 and 34, and each of these writes its own pairs of a number and a key. The pair of 1 and "ArticleTypeArticle" is therefore typed four times, in cases 1, 8, 14 and 34. The same pattern appears on a smaller scale for document, barcode, direction, criteria block and status types.

The rule that holds these lists together exists only as prose. The comment in case 1 says that a value has the same key wherever it appears under this title, and that a new entry must not reuse a number another list already holds. The comment above case 24 goes further and tells the maintainer to repeat any change there by hand. The compiler knows nothing of either rule, because to it every pair is just an int and a string literal.

The consequence is easy to construct. If someone writes 10 instead of 11 beside "ArticleTypeTool" in case 26, the file compiles and Definition joins the text without complaint. The form translation turns such a definition into combo box items, so the tool entry would carry the number that cases 14 and 34 give to "ArticleTypeSubModule". A mistyped key is just as quiet, since Definition copies whatever string it gets.

I want the pairing of number and key to exist once for each shared title, with the lists choosing from it by name. A small namespace per title does this: ArticleType, DocumentType, BarcodeType, DirectionType, CriteriaBlockType and StatusType. Each holds a Title and one constexpr Pair per entry. A list then reads as a title followed by named entries, and a misspelled name stops the build.

The selection and its order have to stay with each case, because they really differ. Case 1 gives 1, 5, 6, 4, 3, 11, 8, 12, whereas case 8 runs in ascending order and leaves out 8 and 12. Case 12 puts the big barcode first, and case 37 puts it last. So I cannot replace the lists with one full list per title, nor sort them on output. The namespaces declare their entries in ascending order, which makes a reused number easy to spot, and the cases keep their own sequence.

One alternative is to pass only numbers, for example 5 and 11 for case 26, and to look up the keys in a table per title at run time. That also removes the repeated keys, but it needs an answer for a number that the table does not hold. Lookup already uses a missing result for an unknown enumeration, so a second kind of failure inside a known one would only blur that meaning. With named constants, a missing entry is a compile error and no new run-time branch is needed.

A second alternative is an enum class per title with a function that maps each enumerator to its key. It would give the entries distinct types, but it needs a switch per title and a conversion back to int before Definition could write the value. The present signature of Definition already takes pairs of int and const char pointer. Constants of exactly that type fit it directly, so Definition itself needs no work.

The lifetime of the pairs deserves a look, because the comment on Definition says that they exist only for the duration of the call. That remains true. A braced list of named constants still builds a temporary array, into which the constants are copied, and Definition reads it before returning. The constants themselves have static storage and point to string literals, so nothing in the array can dangle. I add the alias Pair so that Pairs and the constants share one element type.

Case 24 is the odd one, because it has the title "ProductTypeText" but takes its two entries from the article types. I leave that title as a literal in the case, since it is not the article title, and take the entries from ArticleType as Product and SubModule. Its comment then has to change: a change to those entries no longer needs repeating, and the comment should say that they follow the article types.

The barcode namespace needs a small naming decision. The title there is "MainBarcodeType", while the keys start with "BarcodeType". I name the namespace after the keys, because its entries are what the cases mostly mention, and keep the title string as it stands. The keys and titles are what the form translation works from, so I treat every one of these strings as fixed.

Lists whose title appears in one case, such as "BlockQuantityText" in case 15 or "EnableText" in case 27, stay as literals. They have no second copy to disagree with, and moving them would only put distance between the case number and its contents. I state this division in the comment above Lookup, so that the next person knows where a new entry belongs. If one of those titles later gains a second list, it can move to a namespace then.

Two inputs show that the results hold. For number 11, the present lines give "DocumentTypeText 4 DocumentTypeOrder 2 DocumentTypeEmail". With DocumentType::Order as 4 and DocumentType::Email as 2, named in that order, the new lines give the same text. For number 24, both forms give "ProductTypeText 8 ArticleTypeProduct 10 ArticleTypeSubModule". What differs is the effect of a later correction: a new key for SubModule reaches cases 14, 24 and 34 from one line.

This does not catch every mistake. Someone can still name the wrong existing entry in a case, or give two constants in one namespace the same number. A static_assert for distinct numbers is possible, but it would need its own list of the constants, and that list could itself fall behind. A handful of neighbouring lines in ascending order is enough protection for six short groups, and the comment above them states the rule.

A test should pin the complete text for each number that moves to the named entries, and not just the presence of a result. Numbers 1, 8 and 34 matter most, because they share many entries in different selections and orders, and 12 and 37 show the differing barcode order. Number 24 should be pinned for its separate title. The existing tests already expect no value for 0, 39 and -1, and the default branch that serves them is not affected. Since EnumerationDefinition keeps its signature and its texts, the combo box code needs no adjustment.

@@ -15,7 +15,60 @@
 
 namespace {
 
-using Pairs = std::initializer_list<std::pair<int, const char *>>;
+using Pair = std::pair<int, const char *>;
+using Pairs = std::initializer_list<Pair>;
+
+// The entries of the titles that several lists share, one namespace for each title. The lists pick
+// from them by name and in their own order, so a value is tied to its key here and nowhere else.
+// Entries stand in ascending order; a new one must not reuse a number of its namespace.
+namespace ArticleType {
+constexpr const char *Title = "ArticleTypeText";
+constexpr Pair Article{1, "ArticleTypeArticle"};
+constexpr Pair Consumable{3, "ArticleTypeConsumable"};
+constexpr Pair PackingMaterial{4, "ArticleTypePackingMaterial"};
+constexpr Pair Machine{5, "ArticleTypeMachine"};
+constexpr Pair MachineSparePart{6, "ArticleTypeMachineSparePart"};
+constexpr Pair Product{8, "ArticleTypeProduct"};
+constexpr Pair SubModule{10, "ArticleTypeSubModule"};
+constexpr Pair Tool{11, "ArticleTypeTool"};
+constexpr Pair OtherMaterial{12, "ArticleTypeOtherMaterial"};
+} // namespace ArticleType
+
+namespace DocumentType {
+constexpr const char *Title = "DocumentTypeText";
+constexpr Pair Invoice{1, "DocumentTypeInvoice"};
+constexpr Pair Email{2, "DocumentTypeEmail"};
+constexpr Pair Order{4, "DocumentTypeOrder"};
+} // namespace DocumentType
+
+// Named after its keys; the title has a different beginning.
+namespace BarcodeType {
+constexpr const char *Title = "MainBarcodeType";
+constexpr Pair Barcode{1, "BarcodeTypeBarcode"};
+constexpr Pair BigBarcode{2, "BarcodeTypeBigBarcode"};
+constexpr Pair OrderBarcodeLOT{3, "BarcodeTypeOrderBarcodeLOT"};
+} // namespace BarcodeType
+
+namespace DirectionType {
+constexpr const char *Title = "DirectionTypeText";
+constexpr Pair Stock{1, "DirectionTypeStock"};
+constexpr Pair Production{2, "DirectionTypeProduction"};
+constexpr Pair Other{3, "DirectionTypeOther"};
+} // namespace DirectionType
+
+namespace CriteriaBlockType {
+constexpr const char *Title = "CriteriaBlockTypeText";
+constexpr Pair Normal{1, "CriteriaBlockTypeNormal"};
+constexpr Pair Block{2, "CriteriaBlockTypeBlock"};
+constexpr Pair Stop{3, "CriteriaBlockTypeStop"};
+} // namespace CriteriaBlockType
+
+namespace StatusType {
+constexpr const char *Title = "StatusTypeText";
+constexpr Pair InForce{1, "StatusTypeInForce"};
+constexpr Pair Closed{2, "StatusTypeClosed"};
+constexpr Pair Cancelled{3, "StatusTypeCancelled"};
+} // namespace StatusType
 
 // Joins title, values and keys with single blanks: number 2 becomes "UnitText 1 UnitPiece 2
 // UnitMeter 3 UnitLiter". Nothing marks the parts apart from the blanks, so a title or key with a
@@ -30,24 +83,20 @@
     return text;
 }
 
-// Material kinds appear in several subsets, each in its own order.
+// Material kinds appear in several subsets, each in its own order. A title that several cases share
+// has its entries in a namespace above; a list whose title appears once is written out in its case.
 std::optional<QString> Lookup(qint32 number)
 {
     // The case numbers are what callers ask by, so renumbering a case changes the list they get. A
     // title does not identify a list, as several cases share one.
     switch (number) {
     case 1:
-        // Here the order is 1, 5, 6, 4, 3, 11, 8, 12, and the text keeps it. Within the lists of
-        // this title a value has the same key wherever it appears, so a new entry must not reuse a
-        // number that another of them already holds.
-        return Definition("ArticleTypeText", {{1, "ArticleTypeArticle"},
-                                              {5, "ArticleTypeMachine"},
-                                              {6, "ArticleTypeMachineSparePart"},
-                                              {4, "ArticleTypePackingMaterial"},
-                                              {3, "ArticleTypeConsumable"},
-                                              {11, "ArticleTypeTool"},
-                                              {8, "ArticleTypeProduct"},
-                                              {12, "ArticleTypeOtherMaterial"}});
+        // Here the order is 1, 5, 6, 4, 3, 11, 8, 12, and the text keeps it, although ArticleType
+        // declares its entries in ascending order.
+        return Definition(ArticleType::Title,
+                          {ArticleType::Article, ArticleType::Machine, ArticleType::MachineSparePart,
+                           ArticleType::PackingMaterial, ArticleType::Consumable, ArticleType::Tool,
+                           ArticleType::Product, ArticleType::OtherMaterial});
     case 2: return Definition("UnitText", {{1, "UnitPiece"}, {2, "UnitMeter"}, {3, "UnitLiter"}});
     // A known number without title or values: the caller gets a text that is empty, not the
     // missing result of an unknown number.
@@ -80,36 +129,30 @@
                                                {4, "RejectedTypeNoMistake"}});
     case 8:
         // The same title as number 1 but without values 8 and 12, and in ascending order.
-        return Definition("ArticleTypeText", {{1, "ArticleTypeArticle"},
-                                              {3, "ArticleTypeConsumable"},
-                                              {4, "ArticleTypePackingMaterial"},
-                                              {5, "ArticleTypeMachine"},
-                                              {6, "ArticleTypeMachineSparePart"},
-                                              {11, "ArticleTypeTool"}});
+        return Definition(ArticleType::Title,
+                          {ArticleType::Article, ArticleType::Consumable, ArticleType::PackingMaterial,
+                           ArticleType::Machine, ArticleType::MachineSparePart, ArticleType::Tool});
     case 9: return Definition("PeriodUnitText", {{1, "PeriodUnitDay"}, {2, "PeriodUnitMonth"}, {3, "PeriodUnitYear"}});
-    case 10: return Definition("DocumentTypeText", {{1, "DocumentTypeInvoice"}, {2, "DocumentTypeEmail"}});
+    case 10: return Definition(DocumentType::Title, {DocumentType::Invoice, DocumentType::Email});
     // Shares its title with number 10, and value 2 is the same key in both; value 4 appears only
     // here and value 1 only there.
-    case 11: return Definition("DocumentTypeText", {{4, "DocumentTypeOrder"}, {2, "DocumentTypeEmail"}});
-    case 12: return Definition("MainBarcodeType", {{2, "BarcodeTypeBigBarcode"}, {1, "BarcodeTypeBarcode"}});
+    case 11: return Definition(DocumentType::Title, {DocumentType::Order, DocumentType::Email});
+    case 12: return Definition(BarcodeType::Title, {BarcodeType::BigBarcode, BarcodeType::Barcode});
     case 13: return Definition("TimeUnitText", {{1, "TimeUnitSecond"}, {2, "TimeUnitMinute"}, {3, "TimeUnitHour"}});
     case 14:
-        return Definition("ArticleTypeText", {{1, "ArticleTypeArticle"},
-                                              {4, "ArticleTypePackingMaterial"},
-                                              {3, "ArticleTypeConsumable"},
-                                              {10, "ArticleTypeSubModule"}});
+        return Definition(ArticleType::Title, {ArticleType::Article, ArticleType::PackingMaterial,
+                                               ArticleType::Consumable, ArticleType::SubModule});
     case 15: return Definition("BlockQuantityText", {{1, "BlockQuantityByUser"}, {2, "BlockQuantityByPlanner"}});
     // Begins at 2, because value 1 of this title belongs to number 28; value 3 is in both lists.
-    case 16: return Definition("DirectionTypeText", {{2, "DirectionTypeProduction"}, {3, "DirectionTypeOther"}});
+    case 16: return Definition(DirectionType::Title, {DirectionType::Production, DirectionType::Other});
     case 17:
-        return Definition(
-            "CriteriaBlockTypeText",
-            {{1, "CriteriaBlockTypeNormal"}, {2, "CriteriaBlockTypeBlock"}, {3, "CriteriaBlockTypeStop"}});
+        return Definition(CriteriaBlockType::Title,
+                          {CriteriaBlockType::Normal, CriteriaBlockType::Block, CriteriaBlockType::Stop});
     // Number 17 without its value 1, for a choice between the other two.
-    case 18: return Definition("CriteriaBlockTypeText", {{2, "CriteriaBlockTypeBlock"}, {3, "CriteriaBlockTypeStop"}});
+    case 18: return Definition(CriteriaBlockType::Title, {CriteriaBlockType::Block, CriteriaBlockType::Stop});
     // Value 2 is left out and the third keeps its number 3, so the values agree with the full list
     // of number 33.
-    case 19: return Definition("StatusTypeText", {{1, "StatusTypeInForce"}, {3, "StatusTypeCancelled"}});
+    case 19: return Definition(StatusType::Title, {StatusType::InForce, StatusType::Cancelled});
     // There is no case 20, so that number ends in the default branch like any other unknown one.
     case 21:
         return Definition(
@@ -121,15 +164,15 @@
     case 23:
         return Definition("SupplierLockedText",
                           {{1, "SupplierManufacturerLockedLock"}, {2, "SupplierManufacturerLockedUnlock"}});
-    // The title is its own, but the keys and their values 8 and 10 are those of the article types,
-    // so a change there has to be made here too.
-    case 24: return Definition("ProductTypeText", {{8, "ArticleTypeProduct"}, {10, "ArticleTypeSubModule"}});
+    // The title is its own, but the entries with values 8 and 10 are those of the article types and
+    // follow any change made there.
+    case 24: return Definition("ProductTypeText", {ArticleType::Product, ArticleType::SubModule});
     case 25: return Definition("OperationTypeText", {{1, "OperationTypeOperation"}, {2, "OperationTypeTest"}});
-    case 26: return Definition("ArticleTypeText", {{5, "ArticleTypeMachine"}, {11, "ArticleTypeTool"}});
+    case 26: return Definition(ArticleType::Title, {ArticleType::Machine, ArticleType::Tool});
     // The one list with a negative value: it reads "EnableText -1 EnableEnable 0 EnableDisable",
     // so whoever takes the text apart must accept a minus sign.
     case 27: return Definition("EnableText", {{-1, "EnableEnable"}, {0, "EnableDisable"}});
-    case 28: return Definition("DirectionTypeText", {{1, "DirectionTypeStock"}, {3, "DirectionTypeOther"}});
+    case 28: return Definition(DirectionType::Title, {DirectionType::Stock, DirectionType::Other});
     case 29:
         return Definition("SpecificationLimitTypeText", {{1, "SpecificationLimitTypeBoth"},
                                                          {2, "SpecificationLimitTypeLower"},
@@ -143,19 +186,14 @@
     case 32:
         return Definition("ResultTestTypeText",
                           {{1, "ResultTestTypeNormal"}, {2, "ResultTestTypeCrash"}, {3, "ResultTestTypeTakeAll"}});
-    case 33:
-        return Definition("StatusTypeText",
-                          {{1, "StatusTypeInForce"}, {2, "StatusTypeClosed"}, {3, "StatusTypeCancelled"}});
+    case 33: return Definition(StatusType::Title, {StatusType::InForce, StatusType::Closed, StatusType::Cancelled});
     case 34:
         // The list of number 1 with value 10 in place of 8 and 12; the first six entries stand in
         // the same order in both.
-        return Definition("ArticleTypeText", {{1, "ArticleTypeArticle"},
-                                              {5, "ArticleTypeMachine"},
-                                              {6, "ArticleTypeMachineSparePart"},
-                                              {4, "ArticleTypePackingMaterial"},
-                                              {3, "ArticleTypeConsumable"},
-                                              {11, "ArticleTypeTool"},
-                                              {10, "ArticleTypeSubModule"}});
+        return Definition(ArticleType::Title,
+                          {ArticleType::Article, ArticleType::Machine, ArticleType::MachineSparePart,
+                           ArticleType::PackingMaterial, ArticleType::Consumable, ArticleType::Tool,
+                           ArticleType::SubModule});
     case 35: return Definition("LotSizeTypeText", {{1, "LotSizeTypeNormal"}, {2, "LotSizeTypeSmall"}});
     case 36:
         return Definition("OrganizationTypeText",
@@ -163,8 +201,8 @@
     case 37:
         // Adds value 3 to the two of number 12 and puts it first; the other two also stand in the
         // opposite order from there.
-        return Definition("MainBarcodeType",
-                          {{3, "BarcodeTypeOrderBarcodeLOT"}, {1, "BarcodeTypeBarcode"}, {2, "BarcodeTypeBigBarcode"}});
+        return Definition(BarcodeType::Title,
+                          {BarcodeType::OrderBarcodeLOT, BarcodeType::Barcode, BarcodeType::BigBarcode});
     case 38: return Definition("PositionTypeText", {{1, "PositionTypeBefore"}, {2, "PositionTypeAfter"}});
     // No value rather than an empty text, so that a caller can tell a wrong number from number 3.
     default: return std::nullopt;
